When a ValidationException is made, the log gets its code, its message and a backtrace, but not the violations it carries. A reader of the log learns that an object was refused, not which field broke which rule. Please have the log name the violations at error priority, with a sensible bound so that a badly broken object does not flood it, and a count of whatever is left out. Also, when a message's format cannot be filled, the raw format silently becomes the message; the log should say so with a warning. Exception texts, codes and contents stay the same.

The comment at the top of the file states the contract: making a ConfigStoreException logs its code, message and a backtrace, whether or not anybody catches it. ValidationException inherits that through its base, but its own constructor only copies `errors` into `errors_` and has an empty body. The part that explains the refusal, a field and a rule for each violation, therefore reaches the log only if some catcher writes it there.

Some callers do that, but I cannot rely on it. The code that loads process defaults goes through `GetErrors()` and logs each refusal itself, while write preparation and the action rules just call `ThrowValidation` with what they have collected. The constructor is the one point that all of these share, including the callers that throw ValidationException directly, so the logging belongs there. If I put it in `ThrowValidation`, the direct throws would be missed. The price is that the process defaults path now has its violations in the log twice, which I accept, because its own lines also carry a path prefix.

I could append `toString()` to the headline instead, but that would make one log entry with line breaks in it and repeat the code and message. One line per violation is easier to search, and each line can carry the code in brackets. I use LOG_PRIORITY_ERROR because files added through `AddFileLogger` take only priorities 0 and 1, and a file that holds the headline should hold its explanation too. `ErrorInfo` promises that `error` never holds the offending value, so logging the rule does not put configuration values into the log through that member.

Take code 1089 with two violations: field "/network/mtu" with error "too large", and an empty field with error "name is missing". Today the log has the code, the message and the backtrace, and neither violation. With the new constructor body, it also gets "[1089] Violation 1 of 2 at /network/mtu: too large" and "[1089] Violation 2 of 2 at (root): name is missing". An empty field means the root of the object, and a bare gap before the colon would look like a logging fault, so the log line spells it out. The stored `field` stays empty.

An import can gather violations from many entries before it throws, so the number of lines needs a bound. I choose 32, which is more than a person is likely to work through from a log. With 40 violations, the log gets 32 lines and then "[1089] 8 more violations are not logged"; with exactly 32, there is no closing line, and with none the constructor logs nothing extra. `errors_` still holds the full vector, so callers of `GetErrors()` lose nothing.

The second gap is in `Message`. If `Str_Vasprintf` returns null, `Text()` falls back to `format_`, and the exception then carries text with its raw printf conversions. Somebody who reads a literal "%s" in the log would probably suspect a wrong call, although the cause may be short memory or a bad format. The present comment mentions only memory, but the declaration of `Str_Vasprintf` gives both causes, so I correct the comment as well.

To say which failure is affected, `Message` needs the code, so both `ThrowException` and `ThrowValidation` pass it in. The constructor is the right place for the warning, because it runs once per message, whereas `Text()` is an accessor and should not log. A warning is enough here, since the failure itself is still logged as an error straight afterwards. The fallback text does not change.

A test should add a file logger, construct a ValidationException with a named field and a root violation, and look for both lines. It should repeat this with 32 and 33 violations to pin the bound, and check that copying the exception adds no lines, since only this constructor logs them. A failed fill is harder to provoke portably, so I would check that branch by reading it. Any existing test that compares the whole log after a validation failure would have to be checked against the additional lines.

@@ -2,9 +2,12 @@
  * Implements the store's exception types and the helpers that throw them. ThrowException and
  * ThrowValidation look the code's format up, fill it from their variadic arguments into a heap
  * text, and throw an exception built from that text. Making a ConfigStoreException logs its code,
- * message and a backtrace, so each one is logged when it is made, caught or not.
+ * message and a backtrace, so each one is logged when it is made, caught or not. Making a
+ * ValidationException then logs its violations too, up to a bound.
  */
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -68,8 +71,33 @@
   return "Error Code: " + std::to_string(code_) + "\n" + "Message: " + message_ + "\n";
 }
 
+namespace {
+
+/// The most violations that one exception logs; any beyond them are only counted.
+constexpr size_t kMostLoggedViolations = 32;
+
+/// Logs a line per violation, tagged with the code of the exception that carries them.
+void LogViolations(int code, const std::vector<ErrorInfo>& errors) {
+  const size_t logged = std::min(errors.size(), kMostLoggedViolations);
+  for (size_t i = 0; i < logged; ++i) {
+    const ErrorInfo& info = errors[i];
+    // The root's field is empty, which would read as a gap in the line.
+    const char* const field = info.field.empty() ? "(root)" : info.field.c_str();
+    CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "[%d] Violation %zu of %zu at %s: %s", code, i + 1, errors.size(),
+                  field, info.error.c_str());
+  }
+  if (errors.size() > logged) {
+    CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "[%d] %zu more violations are not logged", code,
+                  errors.size() - logged);
+  }
+}
+
+}  // namespace
+
 ValidationException::ValidationException(int code, const char* message, const std::vector<ErrorInfo>& errors)
-    : ConfigStoreException(code, message), errors_(errors) {}
+    : ConfigStoreException(code, message), errors_(errors) {
+  LogViolations(code, errors_);
+}
 
 ValidationException::~ValidationException() = default;
 
@@ -88,11 +116,16 @@
 
 namespace {
 
-/// A filled format. Without memory for it, the format itself is the message.
+/// A filled format. When memory is short or the format is bad, the format itself is the message,
+/// and a warning with the code says so.
 class Message {
  public:
-  Message(const char* format, va_list arguments)
-      : format_(format), filled_(HaldenLib::Str_Vasprintf(nullptr, format, arguments)) {}
+  Message(int code, const char* format, va_list arguments)
+      : format_(format), filled_(HaldenLib::Str_Vasprintf(nullptr, format, arguments)) {
+    if (!filled_) {
+      CSLogger::Log(CSLogger::LOG_PRIORITY_WARNING, "[%d] Cannot fill the message; its bare format stands in", code);
+    }
+  }
 
   const char* Text() const { return filled_ ? filled_.get() : format_; }
 
@@ -110,7 +143,7 @@
   // va_start needs the last named parameter, here code, and va_end must run before the throw
   // leaves the function.
   va_start(arguments, code);
-  const Message message(format, arguments);
+  const Message message(code, format, arguments);
   va_end(arguments);
   // The exception copies the text into its own message string, so the heap text freed with message
   // during unwinding is no longer needed.
@@ -127,7 +160,7 @@
   const char* const format = MessageFormat(code);
   va_list arguments;
   va_start(arguments, errors);
-  const Message message(format, arguments);
+  const Message message(code, format, arguments);
   va_end(arguments);
   throw ValidationException(code, message.Text(), errors);
 }
